GetResource looks a name up exactly as it stands in the path, so a picture called "two words.png" cannot be fetched when the address is written the usual web way, as "two%20words.png". Names with spaces or accented letters should be found from their percent-escaped form, with escapes read as UTF-8. A path that finds its resource today must keep returning the same bytes.

GetResource cuts the name at its query and then passes it to ResourceBytes without any further treatment. Web addresses cannot carry a space or a letter outside ASCII as it stands, so those characters are written as "%XX" escapes. The interface describes these resources as what web views load by "res/" paths, so an escaped name is a natural thing to receive. Whether some caller already decodes its paths still has to be checked, and the change should be harmless if one does.

Take a PNG resource called "two words.png". For the path "two%20words.png?v=2" the query cut leaves "two%20words.png", ResourceTypeOf finds ".png" and answers the PNG type, and the lookup searches for a name that contains a literal "%20". It finds nothing, so the result is E_FAIL. With decoding, that first lookup still misses, the name becomes "two words.png", and the second lookup returns the picture.

I could decode every name before the single lookup, which would be shorter. However, a resource whose own name contains something like "%20" would then stop being found, and a caller that had already decoded its path would have it decoded twice. Looking up the name as written first, and decoding only after a miss, leaves every path that succeeds today with the same answer. A name without "%" skips the second attempt, because decoding could not help it.

The order of the steps matters. Decoding has to follow the query cut, so that "%3F" yields a question mark inside the name instead of starting a query. The type has to be chosen again from the decoded name: "logo%2Epng" contains no ".png" as written and so gets the fallback type, while "logo.png" gets PNG. The decoded name goes through the same FindResourceW lookup, which refuses names holding "/", "\" or "..", so an escaped slash gains nothing. Escapes stand for bytes, not for UTF-16 units, so I assemble a UTF-8 string and convert it once at the end. That way "caf%C3%A9.png" becomes "café.png", with the two escapes forming one letter. The conversion helpers in plat already exist, and platform/resource.h brings in their header.

Malformed input needs a definite meaning too. A "%" that lacks two hexadecimal digits after it stays as it is, so "100%.png" is unchanged by decoding. "%00" also stays, because the lookup takes a NUL-terminated pointer and a decoded NUL would silently shorten the name. Tests should pin down a name with an escaped space, a two-byte UTF-8 letter, lower-case hexadecimal digits, and an escaped dot in the extension. They should also check that a resource with a literal escape in its name wins over the decoded one, and that an escaped name with no matching resource still gives E_FAIL with the outputs untouched.

@@ -34,6 +34,32 @@
   return at != std::u16string_view::npos && at > 0;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = plat::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The name with each "%XX" escape replaced by the UTF-8 byte it stands for: "two%20words.png"
+// becomes "two words.png". A "%" without two hexadecimal digits after it stays as it is, and so
+// does "%00", because a NUL would end the name early.
+std::u16string DecodeEscapes(std::u16string_view name) {
+  const std::string escaped = plat::Utf16ToUtf8(name);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const int high = escaped[i] == '%' && i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+    if (low >= 0 && high + low > 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return plat::Utf8ToUtf16(bytes);
+}
+
 const char16_t* ResourceTypeOf(std::u16string_view name) {
   if (ContainsAfterStart(name, u".htm") || ContainsAfterStart(name, u".js") || ContainsAfterStart(name, u".css"))
     return RT_HTML;
@@ -51,7 +77,13 @@
   // A query is cut off before the lookup: "style.css?v=2" becomes "style.css".
   if (const std::size_t question = name.find(u'?'); question != std::u16string::npos && question > 0)
     name.resize(question);
-  const std::string_view bytes = ResourceBytes(m_resources, name.c_str(), ResourceTypeOf(name));
+  std::string_view bytes = ResourceBytes(m_resources, name.c_str(), ResourceTypeOf(name));
+  // The name as written goes first, so a resource with an escape in its own name is still found.
+  // Decoding comes after the query cut, so "%3F" is a question mark within the name.
+  if (bytes.empty() && name.find(u'%') != std::u16string::npos) {
+    name = DecodeEscapes(name);
+    bytes = ResourceBytes(m_resources, name.c_str(), ResourceTypeOf(name));
+  }
   if (bytes.empty()) return E_FAIL;
   *data = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
   if (!*data) return E_OUTOFMEMORY;
